When describing an object changes something in the game, DescribingChangesNothing reports only that two world states are unequal. Whoever reads the failure has to find out by hand whether the player, the objects, the random state or a counter moved. The failure should say which recorded parts changed, and where or from what value to what. What passes and what fails must stay as it is.

Both comparisons in the loop are bare boolean checks: EXPECT_TRUE(same_draws == before) for the staff of starshine and EXPECT_TRUE(after == before) for the rest. world_state has a defaulted operator==, so the answer is a single bool, and a failure prints the expression together with the fact that it was false. The struct knows exactly which member differs, but that knowledge is lost inside the comparison. As the state spans whole arrays and several counters, the reader has to rerun the test in a debugger to learn what moved.

I want the state to explain its own difference, so I give world_state a member function, changes_since, that takes the earlier state and returns text. Both expectations stream its result. The alternative is to replace each comparison with one EXPECT_EQ per member, but that loses what the comment above operator== promises: a new member is compared without further work. It would also dump only the first 32 elements of each byte vector, in a form that is hard to read. So the defaulted operator== still gives the verdict, and changes_since supplies only the message.

The members need two kinds of report. For the byte vectors I give the offset of the first differing byte, found with std::mismatch over both ranges, so vectors of different length are safe too. In a list of equal-sized records, dividing that offset by the record size gives the index of the record. For the numbers I give the old and the new value, and for the newest message both texts in quotes.

Suppose a description clears use_consumes_object, so that consumes is 1 in before and 0 in after. The present check prints only that after == before is false. With the new message the failure also reads "changed:" followed by a line "consumes: 1 -> 0". If instead the first byte to differ in the object array is number 130, the line is "objects: first differs at byte 130". In the starshine branch same_draws.rng has already been set to before.rng, so rng never appears there and any other change does.

One weakness comes with a hand-written list: somebody may extend the struct and forget changes_since. The comparison would still fail correctly, but the message would be empty. For that case the function says that the changed member is not named in it, and its comment asks for new members to be listed. The text is streamed after EXPECT_TRUE, so it is built only when the check fails and costs nothing for the kinds that pass. No expectation becomes stricter or looser, so no further case is needed. To check the wording, it is enough to alter one recorded global by hand between the two snapshots and read the failure.

@@ -72,6 +72,35 @@
     // Compares member by member, so a member added to the struct and filled in now() is covered
     // without further work.
     bool operator==(const world_state&) const = default;
+
+    // What differs from an earlier state, one line for each member, for the message of a failed
+    // comparison. operator== alone decides; a member added to the struct should be named here too.
+    std::string changes_since(const world_state& before) const {
+        std::string out;
+        // An offset into a list divided by the size of its records gives the index of the record.
+        const auto bytes = [&out](const char* name, const std::vector<uint8_t>& was, const std::vector<uint8_t>& is) {
+            if (was == is) return;
+            const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+            out += std::string("\n  ") + name + ": first differs at byte " + std::to_string(at);
+        };
+        const auto number = [&out](const char* name, int64_t was, int64_t is) {
+            if (was == is) return;
+            out += std::string("\n  ") + name + ": " + std::to_string(was) + " -> " + std::to_string(is);
+        };
+        bytes("player_bytes", before.player_bytes, player_bytes);
+        bytes("grids", before.grids, grids);
+        bytes("objects", before.objects, objects);
+        bytes("monsters", before.monsters, monsters);
+        bytes("rng", before.rng, rng);
+        number("messages", before.messages, messages);
+        if (newest != before.newest) out += "\n  newest: \"" + before.newest + "\" -> \"" + newest + "\"";
+        number("consumes", before.consumes, consumes);
+        number("noticed", before.noticed, noticed);
+        number("learn", before.learn, learn);
+        number("tracked", before.tracked, tracked);
+        if (out.empty()) out = "\n  a member that changes_since does not name";
+        return "changed:" + out;
+    }
 };
 
 class DescribeTest : public use_test {
@@ -122,9 +151,9 @@
                 // Only the random state is put back to its earlier value, so every other member is
                 // still compared.
                 same_draws.rng = before.rng;
-                EXPECT_TRUE(same_draws == before);
+                EXPECT_TRUE(same_draws == before) << same_draws.changes_since(before);
             } else {
-                EXPECT_TRUE(after == before);
+                EXPECT_TRUE(after == before) << after.changes_since(before);
             }
             EXPECT_EQ(std::memcmp(&copy, &o, sizeof o), 0);
             if (o.tval == 66 && !text.empty()) {
